In the record grid, the "..." button of a pick column has no key of its own, so a user who fills in rows from the keyboard has to reach for the mouse to choose a value. Please let plain F4 do what a click on the button does. It should work while the cell's text box has the focus, and also when the current cell is in a pick column and no editor is open yet. Holding the key down must not ask for the value again and again, Alt+F4 must stay untouched, and the button should show its key as a tooltip.

createEditor builds the pick editor from a QLineEdit named pickText and a QToolButton named pickButton, and it makes the line edit the focus proxy. The comment above it describes the pick as something the click handler does. Neither widget is given a shortcut or any key handling, so a user who has just opened the cell has the focus in the text box and no key there that asks for a value. That matters most where typing is Discarded: the line edit is then read-only, so the button is the way to fill the cell.

The grid has the same gap one step earlier. When no editor is open, a key that keyPressEvent does not deal with itself goes to QTableView::keyPressEvent, and QTableView knows nothing about pick columns. F4 is the natural key, because it also opens a combo box on the platforms where Qt runs.

The rule I want is that the key presses the button and does not call the pick handler by a second route. The click handler holds the persistent index of the cell and checks that it is still valid, and I do not want to repeat that logic. QToolButton::click() emits the same clicked signal as the mouse, so whatever the form does after a click also happens after the key, including how the open editor is treated afterwards.

In the editor, the line edit has the focus, so it has to see the key first. A small QLineEdit subclass in an unnamed namespace is enough: it knows its button, takes the pick key, and gives every other key to QLineEdit. It needs no signals of its own and is still a QLineEdit under the object name pickText, so looking it up by type and name keeps working. I considered a QShortcut on the editor, but it could become ambiguous with a shortcut of the form, and it would not help the grid when no editor is open.

For the grid, I want to reuse the line edit. The protected edit() overload takes a trigger and an event, and with AnyKeyPressed Qt forwards the key event to the focus proxy of the editor it has just opened. That proxy is the line edit, so one F4 opens the cell and presses its button. This relies on AnyKeyPressed being among the edit triggers while editing is on. SetEditing sets those triggers, and I still have to check that nothing changes them later.

The grid also has to know whether the current column is a pick column. The delegate set for that column already says so: itemDelegateForColumn returns it, and a dynamic_cast to CPickButtonDelegate tells a pick column from any other. qobject_cast is not an option, because the delegate class has no Q_OBJECT. With this test I need no second record of the chosen sections, and F4 in an ordinary column still goes to QTableView as it does now.

Take a grid that is being edited, with section 2 as a pick column and the current cell in row 0 of that section. Today F4 goes to QTableView::keyPressEvent, and the pick handler does not run. With the new branch, the cell's editor opens, the line edit receives the F4 event, and the handler runs once with the index of row 0, column 2. If the current cell is in section 1, and that section has no pick delegate, the branch is passed over and the key takes its old path.

Modifiers and key repeat need care. Alt+F4 arrives with key() equal to Qt::Key_F4 and modifiers() equal to Qt::AltModifier, so comparing the key alone would start a pick when the user wants to close the window. The test therefore requires Qt::NoModifier. A held key sends further events with isAutoRepeat() true, which could reopen a dialog the user has just closed. Both places accept such a repeat and do nothing else with it. The line edit also accepts the event before it clicks, because the handler may run a dialog or close the editor, and nothing in the line edit is touched after the click.

Callers may notice two things. In a pick column, plain F4 no longer travels on to the form while the grid is being edited, even if the cell turns out not to be editable. If a form has its own F4 shortcut, that shortcut probably still wins, so this is worth checking in the forms that call SetPickColumns. The button also gets a tooltip, which I take from QKeySequence so that the key is written as the platform writes it.

A test should send F4 to the grid with the current cell in a pick column and expect exactly one call with that cell's index. It should then send F4 to the pickText widget of an open editor and expect one more call. It should also show that Alt+F4, an auto-repeated F4, and F4 in a column without a pick delegate make no call. The Discarded case deserves a run of its own, because there the line edit is read-only and must still take the key.

@@ -5,13 +5,16 @@
  * StoreCurrentRow, or for every pending row in StorePendingRows. Every failure, including the
  * child model's own cell writes, goes through Report to the handler the form set. SetEditing
  * switches the edit triggers, the child model and the widget's enabled state together. The
- * showingRefused_ flag keeps a jump to a refused row from storing the row it leaves.
+ * showingRefused_ flag keeps a jump to a refused row from storing the row it leaves. In a pick
+ * column the F4 key does what a click on the "..." button does, with the cell's editor open or
+ * not.
  */
 #include "manager/shell/data/record_grid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -21,24 +24,61 @@
 
 namespace manager {
 
+namespace {
+
+// The key that presses the "..." button, the one that also opens a combo box.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+
+// Only the bare key counts, so Alt+F4 still closes the window.
+bool IsPickKey(const QKeyEvent& event) {
+    return event.key() == kPickKey && event.modifiers() == Qt::NoModifier;
+}
+
+// The text box of a pick cell. It has the editor's focus, so it takes the pick key and presses
+// the button beside it; a read-only text box does so too.
+class CPickLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void SetPickButton(QToolButton* button) { button_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!button_ || !IsPickKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The click comes last: the pick handler may run a dialog or close this editor. A held
+        // key asks only once.
+        event->accept();
+        if (!event->isAutoRepeat()) button_->click();
+    }
+
+private:
+    QToolButton* button_ = nullptr;
+};
+
+}  // namespace
+
 CPickButtonDelegate::CPickButtonDelegate(PickHandler pick, Typing typing, QObject* parent)
     : QStyledItemDelegate(parent), pick_(std::move(pick)), typing_(typing) {}
 
-// The editor's focus goes to the line edit. The click handler holds a QPersistentModelIndex, so it
-// follows the cell if rows move, and it calls nothing once that cell is removed or when no pick
-// handler was given.
+// The editor's focus goes to the line edit, which presses the button on the pick key. The click
+// handler holds a QPersistentModelIndex, so it follows the cell if rows move, and it calls nothing
+// once that cell is removed or when no pick handler was given.
 QWidget* CPickButtonDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
     auto* editor = new QWidget(parent);
     auto* layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* text = new QLineEdit(editor);
+    auto* text = new CPickLineEdit(editor);
     text->setObjectName("pickText");
     text->setReadOnly(typing_ == Typing::Discarded);
     auto* button = new QToolButton(editor);
     button->setObjectName("pickButton");
     button->setText("...");
+    button->setToolTip(QKeySequence(kPickKey).toString(QKeySequence::NativeText));
+    text->SetPickButton(button);
     layout->addWidget(text, 1);
     layout->addWidget(button);
     editor->setFocusProxy(text);
@@ -213,6 +253,18 @@
         event->accept();
         return;
     }
+    // With an editor open, its text box takes the pick key itself.
+    if (editing_ && IsPickKey(*event) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() &&
+            dynamic_cast<CPickButtonDelegate*>(itemDelegateForColumn(current.column()))) {
+            // With the AnyKeyPressed trigger the view opens the editor and forwards the key to its
+            // text box, which presses the button.
+            if (!event->isAutoRepeat()) edit(current, QAbstractItemView::AnyKeyPressed, event);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
